When a link on the About page cannot be opened, the click does nothing the user can see. The workspace reports the failure at once, but the page ignores the answer, so someone without a working browser is left guessing.

On such a failure, the page should say which link could not be opened and show its address as text that can be selected and copied. The message should go away when a link next opens successfully, or when the user leaves the page, but it should survive minimising the window. Until something fails, the page should look as it does today.

The handler connected to linkActivated calls platform().workspace->openUrl(QUrl(address)) and discards the result. Workspace declares openUrl as returning bool, so the page is handed an answer and ignores it. When that answer is false, the link label stays as it was and no text appears, so the user cannot tell a refused click from a slow browser.

These links probably matter most to somebody who needs help, and a desktop with no usable browser is exactly where the Support link fails. The useful response is the address itself, because the user can carry it to another browser or another machine. A bare error message would confirm the failure without offering a way round it, so I want the message to name the link and give the address.

Workspace also has openUrlReporting, which tells a completion whether the desktop's opener took the address. It would catch openers that start and fail afterwards. However, its own comment warns that the answer can come late, since an opener may run the browser until it closes. A message that appears long after the click would be confusing, and the completion would have to cope with a page that is already gone. Keeping openUrl preserves the call the page makes today, which tests with a fake workspace probably check. The price is that the page reacts only to a failure reported immediately.

An alert box is another possibility, but it would interrupt the user for a minor failure, and its text might not be selectable. A label directly under the link row is closer to what was clicked. SettingsForm::footnote already supplies small wrapped text in the secondary colour and accepts a parent, so the message can match the other settings text. I centre it and let it take the full width of the column, which leaves a long address as much room as the page has.

The label has to be plain text. The link labels put the address inside an HTML attribute, which is why it is escaped there, whereas here the address is the visible content. With Qt::PlainText an ampersand in it appears as an ampersand and nothing is read as markup. The label also needs Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, because an address that has to be retyped by hand helps much less. I fill in the title and address with a single two-argument arg call, so a percent sequence inside the address is not mistaken for a placeholder.

Take the Support link with a workspace whose openUrl returns false. At present the lambda returns and the page is unchanged. With the new handler the label becomes visible, reading “Support” could not be opened. Its address is: and then, on a second line, the address that linkActivated delivered. If the user then clicks Website and openUrl returns true, the label is hidden again, because its visibility is set from every answer. If Website fails as well, the text is replaced, so only the latest failure is shown.

The message must not outlive its usefulness. The page is built once, so if the settings window keeps its tabs alive, an old failure would still be there on the next visit. Overriding hideEvent in AboutSettings would need a new declaration in its header, and I want to leave the class's interface alone. A small event filter installed on the page does the same job within this file: when the page receives QEvent::Hide, it hides the label.

Not every hide means that the user has left, though. Minimising the window also delivers a hide event, and a user may well minimise the settings to type the address somewhere else. Qt marks events that come from the window system as spontaneous, so the filter ignores those and reacts only to hides made by the application, such as changing tabs or closing the window.

Lifetime is simple if ownership follows use. The label is a child of the page, and the filter is a child of the label, so the filter cannot outlive the label it hides. Qt drops a destroyed filter from the object it was watching. The lambda captures the label pointer and a copy of the title; the link labels belong to the same page once they are in its layout, and the call is synchronous, so no late callback can reach a deleted label.

Layout deserves a check as well. A hidden widget takes no room in a QVBoxLayout, so the page keeps its present appearance until a failure occurs. When the label does appear, the centred stack grows and shifts slightly. Reserving the space permanently would avoid that shift, but it would leave an unexplained gap above the copyright line on every normal visit, so I prefer the shift. The opening comment says that nothing on the page is refreshed later, and that sentence has to change because this label is now the exception.

A test should use a fake workspace whose openUrl result can be set. It should check that the label starts hidden, that a refused link shows both its title and its address, and that a later success hides the label. It should also show the page, trigger a failure, hide and show the page again, and expect the label to be hidden. Sending a spontaneous hide is harder to arrange in a test, so minimising is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds the About page once, in its constructor, as a single centred column; nothing on it is
- * refreshed later. The link row comes from links(), which derives three of its addresses from the
- * maker's site. A clicked link goes to the workspace's openUrl rather than being opened by the
- * label itself.
+ * Builds the About page once, in its constructor, as a single centred column. Only the note under
+ * the link row changes later: it gives the address of a link that could not be opened. The link
+ * row comes from links(), which derives three of its addresses from the maker's site. A clicked
+ * link goes to the workspace's openUrl rather than being opened by the label itself, and the
+ * answer decides whether the note is shown.
  */
 #include "settings/about_settings.h"
 
@@ -12,6 +13,7 @@
 #include "settings/settings_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -43,6 +45,58 @@
     return font;
 }
 
+// Hides the note when the page is left, so that an old failure does not greet the next visit.
+class HideWithPage : public QObject
+{
+public:
+    // The note owns the filter, which therefore never outlives it.
+    HideWithPage(QWidget *page, QLabel *note)
+        : QObject(note)
+        , m_note(note)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised. The
+        // note stays then, since the user may be typing the address somewhere else.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_note->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_note;
+};
+
+// The note under the link row, hidden until a link could not be opened.
+QLabel *unopenedNote(QWidget *page)
+{
+    QLabel *note = SettingsForm::footnote({}, page);
+    note->setObjectName(QStringLiteral("unopened"));
+    // The address is shown as it is, not read as markup, and can be selected for copying.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    new HideWithPage(page, note);
+    return note;
+}
+
+// Opens the address, or shows it in the note when the workspace answers that it could not.
+void openLink(const QString &title, const QString &address, QLabel *note)
+{
+    const bool opened = platform().workspace->openUrl(QUrl(address));
+    if (!opened) {
+        // Both parts go in at once, so a percent sign in the address is not taken for a place.
+        note->setText(
+            QStringLiteral("“%1” could not be opened. Its address is:\n%2").arg(title, address));
+    }
+    note->setVisible(!opened);
+}
+
 } // namespace
 
 AboutSettings::AboutSettings(const QString &makerSite, QWidget *parent)
@@ -71,6 +125,7 @@
 
     auto *linkRow = new QHBoxLayout();
     linkRow->setSpacing(16);
+    QLabel *note = unopenedNote(this);
     // The address is escaped because it lands inside an HTML attribute, where a quote or ampersand
     // would be read as markup. The titles are fixed words and go in as they are.
     for (const auto &[title, url] : links(makerSite)) {
@@ -82,7 +137,7 @@
         // QLabel emits linkActivated only while its own opening of external links is off, which is
         // the default kept here.
         connect(link, &QLabel::linkActivated, link,
-            [](const QString &address) { platform().workspace->openUrl(QUrl(address)); });
+            [note, page = title](const QString &address) { openLink(page, address, note); });
         linkRow->addWidget(link);
     }
     stack->addSpacing(4);
@@ -90,6 +145,9 @@
     // Alignment can only be set on a layout that the stack already holds, so this follows
     // addLayout.
     stack->setAlignment(linkRow, Qt::AlignHCenter);
+    // The note takes the column's whole width, to give a long address room, and centres its own
+    // text. While hidden it takes no space.
+    stack->addWidget(note);
     stack->addSpacing(6);
     auto *copyright = new QLabel(QStringLiteral("© 2026 Quorint"));
     QFont small = copyright->font();
